Scene::Stretch scales the whole picture evenly, even when the sprite declares a fixed border in its slice field. A frame laid over a large rectangle therefore gets smeared corners and thick edges, and the scene misrepresents art that is meant to be 9-sliced. Stretching such a sprite should keep its borders at their own pixel size and scale just the part between them. A rectangle too small for both borders should still show the outermost pixels of each side, and a border that would leave no middle should be narrowed. Sprites with a slice of 0 must look exactly as they do now.

Scene::Stretch fetches the pixels alone through art::GetImage and maps every destination pixel back to the source with one proportion per axis: column i reads i * im->w / w, and row j reads j * im->h / h. That is right for a sky, which is what the program stretches today. It is wrong for a frame, because SpriteData has a slice field that gives the width in pixels of each fixed border. The image returned by GetImage does not carry that field, so Stretch has no way to respect it.

Take a frame 16 pixels wide with a slice of 4, stretched to 100 columns. Under the present formula, columns 0 to 24 all read source columns 0 to 3, since 24 * 16 / 100 is 3 and 25 * 16 / 100 is 4. The border that should be 4 pixels wide comes out 25 pixels wide. When the height is scaled by another factor, the corners are distorted as well.

The first step is to look the sprite up with art::GetSprite, as Put does, so that both the image and slice are at hand. Both lookups are documented to give nullptr for unknown names, so an unknown name still draws nothing. I expect the two functions to know the same names, because GetImage is described as the pixels alone.

The mapping itself belongs in a helper that handles one axis, because the columns and the rows follow the same rule with different sizes. Drawing nine separate rectangles by calling the plain stretch for each would also work, but it needs source offsets for all nine parts and special cases for the empty ones. A list of source indices per axis, StretchSources, avoids that. The drawing loop stays a plain double loop that looks up rows[j] and cols[i], and Over still does the clipping and blending.

For the 16-pixel frame at 100 columns, the new mapping gives columns 0 to 3 the source columns 0 to 3, and columns 96 to 99 the source columns 12 to 15. The 92 columns between them share the 8 middle source columns: column 4 reads 4, and column 95 reads 4 + 91 * 8 / 92, which is 11. With a slice of 0 both borders are empty and the formula reduces to i * src / size, the same expression as today. Column 799 of 800 over an image 4 wide therefore still reads column 3, and the skies do not change unless one of them declares a slice, which is unlikely.

Two awkward sizes need a decision. If the rectangle cannot hold both borders, I split its pixels between the two sides, and the first side takes the odd one. The 16-pixel frame at 6 columns then reads 0, 1, 2, 13, 14, 15, so the outline survives, whereas the present code reads 0, 2, 5, 8, 10, 13 and loses the last two columns. In that case the middle is empty, and the division by its size is never reached.

The other case is a border that uses up the whole source, such as a slice of 4 on an image 8 pixels wide. The middle would then have no source pixel to repeat. Limiting the border to (src - 1) / 2 makes it 3 here and leaves columns 3 and 4 for the middle. Stretching a little of the border seems better than drawing a hole. A width or height of zero or less still draws nothing, because the helper's loop does not run and neither does the drawing loop.

A test should pin down that a sprite with slice 0 gives the same pixels as the plain proportion, that the outer slice columns and rows of a large stretched frame match the source one to one, and that a rectangle narrower than two borders still shows the first and last source columns. Fully opaque sprite pixels make those comparisons exact, since Over then copies the source colour.

@@ -13,7 +13,8 @@
 // EncodePng puts a filter byte before each pixel row, wraps the bytes in uncompressed deflate
 // blocks and frames them as chunks, each closed by this checksum. ContactSheet and Scene both
 // start from an opaque background and blend sprites over it by their alpha, leaving the
-// background's alpha alone, so their pictures stay opaque.
+// background's alpha alone, so their pictures stay opaque. Scene::Stretch follows a sprite's slice,
+// so a frame meant to be 9-sliced keeps its corners and edges at their own size.
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0) {
     // Built once, on the first call. Entry i is what byte i leaves after eight shift steps: entry
     // 0 is 0, and entry 128 reaches its lowest bit on the last step and becomes 0xEDB88320.
@@ -170,6 +171,32 @@
 }
 
 namespace {
+// For one axis, the source pixel that each of `size` drawn pixels shows when `src` pixels are
+// stretched over them. `border` pixels at either end keep their own size and the middle takes up
+// the rest; with border 0 the middle is the whole axis.
+std::vector<int> StretchSources(int src, int size, int border) {
+    // The middle needs at least one source pixel to repeat, so a border that leaves none is
+    // narrowed: 4 on an image 8 wide becomes 3.
+    border = std::min(border, (src - 1) / 2);
+    // A rectangle too small for both borders is shared between them, and each loses its inner
+    // pixels: borders of 4 in a rectangle 5 wide show 3 and 2.
+    int first = std::min(border, (size + 1) / 2);
+    int last = std::min(border, size - first);
+    int middle = size - first - last;
+    std::vector<int> from;
+    for (int i = 0; i < size; ++i) {
+        if (i < first)
+            from.push_back(i);
+        else if (i >= size - last)
+            from.push_back(src - (size - i));
+        else
+            // Picks the nearest source pixel, multiplying before dividing so that the whole-number
+            // division keeps its steps: without a border, pixel 799 of 800 reads pixel 3 of 4.
+            from.push_back(border + (i - first) * (src - 2 * border) / middle);
+    }
+    return from;
+}
+
 // Clips to the picture, so callers may place sprites partly or wholly outside it.
 void Over(art::Image& dst, int x, int y, const uint8_t* s) {
     if (x < 0 || y < 0 || x >= dst.w || y >= dst.h || s[3] == 0) return;
@@ -195,13 +222,15 @@
 }
 
 void Scene::Stretch(const std::string& name, int x, int y, int w, int h) {
-    auto im = art::GetImage(name);
-    if (!im) return;
-    // Picks the nearest source pixel, multiplying before dividing so that the whole-number
-    // division keeps its steps: column 799 of 800 reads column 3 of an image 4 wide.
+    const art::SpriteDef* s = art::GetSprite(name);
+    if (!s) return;
+    const art::Image& im = *s->image;
+    // The scene shows one pixel per pixel, so a fixed border is as wide here as in the image.
+    std::vector<int> cols = StretchSources(im.w, w, s->slice);
+    std::vector<int> rows = StretchSources(im.h, h, s->slice);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            Over(img_, x + i, y + j, &im->rgba[(size_t(j * im->h / h) * im->w + i * im->w / w) * 4]);
+            Over(img_, x + i, y + j, &im.rgba[(size_t(rows[j]) * im.w + cols[i]) * 4]);
 }
 
 }  // namespace artsheets
